The tests for the listing line format check how a line is split into fresh fields, but not the way the loader does it, into the same fields again and again. They also do not check how fields are joined into a saved line, what a left-out line contains, or which fields count as a line number or a typed checksum. Please cover these. An old checksum that stays behind, or a blank lost on saving, would quietly change a user's listing, so a test should fail first.

The loop over the table splits each line into a new `ListingFields` and compares the three fields, joined with bars, with the expected text. For the stored line `12  3456789AB` that comparison is against `12||3456789AB`, so an empty data field shows up clearly. However, a new object starts with empty strings, so this check cannot notice a field that a split forgets to clear. The loader uses the overload of `SplitRawLine` that fills existing fields and keeps their storage, and there a forgotten field would matter.

I therefore want one `ListingFields` that lives outside the loop and is refilled for every raw line. Its result is compared with the fresh result for the same line, so the expected values are not written twice. Suppose a line with the checksum 765 is followed by the line `7  `. The fresh split gives `7||`, and a reused object that kept its checksum would give `7||765`. Under the present loop that fault passes unnoticed, while the new comparison fails and prints the line. Stored lines stay out of this check, because `SplitStoredLine` only returns its fields.

The bar-separated text is now needed in several places, so I put it into a small helper, `Barred`. I considered using `JoinListingLine` for the comparison instead, but a blank is also its separator. The fields `5`, `AB`, ` 9` and the fields `5`, `AB `, `9` would both become `5 AB  9`, and a mistake in joining could hide a mistake in splitting. With bars the two stay apart, and the existing expectations keep their exact form.

Joining gets its own table, with one full line and three lines that have empty fields. The stored form is number, blank, data, blank, checksum, so `3` with only the checksum 534 must become `3  534`, and `7` alone must become `7  ` with both blanks. If a join dropped the blank before an empty checksum, `2 1234 ` would turn into `2 1234`, and the comparison with the literal text would catch it. Each text is then split both as a stored and as a raw line, since a line just as a save writes it has to read back the same either way.

For `ZeroLine` I go through `SplitStoredLine` and check the three fields. The data must be `DataDigits` zeros and the checksum must be empty, because that is what makes the line still show as one to type. I read the number with `TextToInteger` rather than compare its text, since the value 42 is what matters here and the header promises no particular padding.

The field rules are best tested at their limits. `9999` is a line number and `10000` is not, while `09999` is one again because leading zeros do not count. For checksums, `2550` and `$2fD` are accepted, whereas `25500`, `$12345`, a lone `$` and the hexadecimal digits `07D3` without a `$` are refused. An empty field is neither a number nor a checksum. `FirstField` belongs with these rules because it supplies a line's first token, so I check it with tabs around the token and on a blank line. All of this follows from the declared contracts, so the program itself needs no change.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// "number|data|checksum": a blank inside a field is not taken for a separator.
+static std::string Barred(const ListingFields& fields) {
+  return fields.number + "|" + fields.data + "|" + fields.checksum;
+}
+
 TEST(SplitLines, FieldsOfTypedAndStoredLines) {
   std::string pairs;  // 21 pairs with a blank after each: the 43-character cut holds 14.5
   for (int i = 0; i < 21; ++i) pairs += "AB ";
@@ -37,12 +43,47 @@
       {"stored", "5 AB  9", "5", "AB", " 9"},  // a second blank starts the checksum
       {"stored", "12  3456789AB", "12", "", "3456789AB"},
   };
+  ListingFields kept;  // refilled line after line, as the loader does: nothing may stay behind
   for (const auto& [kind, line, number, data, checksum] : cases) {
     const ListingFields fields = kind == "raw" ? SplitRawLine(line) : SplitStoredLine(line);
-    EXPECT_EQ(fields.number + "|" + fields.data + "|" + fields.checksum,
-              number + "|" + data + "|" + checksum)
+    EXPECT_EQ(Barred(fields), number + "|" + data + "|" + checksum)
         << kind << " \"" << line << '"';
+    if (kind == "raw") {
+      SplitRawLine(line, kept);
+      EXPECT_EQ(Barred(kept), Barred(fields)) << "kept \"" << line << '"';
+    }
   }
+}
+
+// Both blanks are written whichever field is empty, and either split reads the fields back.
+TEST(JoinListingLine, SplitsAsSaved) {
+  const std::pair<ListingFields, std::string> cases[] = {
+      {{"12", "00112233445566778899", "765"}, "12 00112233445566778899 765"},
+      {{"3", "", "534"}, "3  534"},
+      {{"2", "1234", ""}, "2 1234 "},
+      {{"7", "", ""}, "7  "}};
+  for (const auto& [fields, line] : cases) {
+    EXPECT_EQ(JoinListingLine(fields), line);
+    EXPECT_EQ(Barred(SplitStoredLine(line)), Barred(fields)) << line;
+    EXPECT_EQ(Barred(SplitRawLine(line)), Barred(fields)) << line;
+  }
+}
+
+TEST(ZeroLine, ZerosWithoutChecksum) {
+  const ListingFields zero = SplitStoredLine(ZeroLine(42));
+  EXPECT_EQ(TextToInteger(zero.number), 42);
+  EXPECT_EQ(zero.data, std::string(DataDigits, '0'));
+  EXPECT_EQ(zero.checksum, "");
+}
+
+TEST(FieldRules, NumberChecksumAndFirstField) {
+  for (const char* field : {"1", "9999", "09999"}) EXPECT_TRUE(IsLineNumberField(field)) << field;
+  for (const char* field : {"", "10000", "12A"}) EXPECT_FALSE(IsLineNumberField(field)) << field;
+  for (const char* field : {"5", "2550", "$2fD"}) EXPECT_TRUE(CanBeChecksum(field)) << field;
+  for (const char* field : {"", "$", "25500", "07D3", "$12345"})
+    EXPECT_FALSE(CanBeChecksum(field)) << field;
+  EXPECT_EQ(FirstField("\t 12\tAB CD"), "12");
+  EXPECT_EQ(FirstField(" \t "), "");
 }
 
 // Blanks and a sign first, $ for hexadecimal in either case or % for binary, then digits only,
